How a queued job looks depends on which cloud sent it: the colour of its name, the zoom of its picture on the card and in the detail view, the suffix of its thumbnail file and the picture that stands in for a bad or missing thumbnail. Today these choices are scattered over the queue page as repeated comparisons of the source, and the detail view repeats the card's whole thumbnail check. Please bring each cloud's display values together in one place, so that they can be read and changed together. What the page shows must stay exactly as it is.

The page shows jobs from two sources, and almost everything visible about a job hangs on which one it came from. In the present code that knowledge has no home of its own. Two colour constants stand in one spot, four zoom constants in another, and the file suffixes are literals inside thumbnailPath(). The stand-in pictures are picked by conditional expressions in listPicture() and detailPictureFor(). To learn how a kPolar job is displayed, I have to visit all of these and read the second branch of each comparison.

The comparison itself is the duplicated part. The test against QLatin1String(kPrinterOs) is written out in setFileListLayout(), queueLayoutPicButtons(), dealWithFileFace(), thumbnailPath(), listPicture() and detailPictureFor(), each time to choose between two constants. None of these functions makes a decision of its own there. They all ask the same question, namely which set of display values belongs to this source, and each of them answers it again for a single value.

One rule is even kept only by a comment. The note above the zoom constants says that a changePixSize() call follows where a printerOs factor is applied, and that none follows for the polar ones. queueLayoutPicButtons() implements this with an if and an else, while dealWithFileFace() does it with a conditional expression plus a separate if. Someone who changes one of the two places has to remember the other, and nothing in the code links them.

The picture choice has a similar overlap. detailPictureFor() builds the thumbnail path, makes a QFileInfo and tests that the file exists, is not empty and is readable, which is the very condition that listPicture() uses. It then has two further returns. Working through them, I find that the two functions disagree in exactly one situation: a kPrinterOs job whose thumbnail file does not exist gets kDefaultFace in the detail view, whereas its card gets kStockPicture. In all other situations they return the same picture.

So I want one small record per cloud, which I call CloudLook, holding the name colour, the two zoom factors, whether changePixSize() follows a zoom, the thumbnail suffix and the two stand-in pictures. There are two constant instances, kPrinterOsLook and kPolarLook, and a function lookOf() that maps a source string to one of them. The comparison for display purposes is then written once, and each use reads a named field. The explanation of the teal contrast moves along with its colour, because it is the reason for that value.

A map from source string to record would also work, but it raises the question of what an unknown key should give. Every present comparison that picks a display value treats anything that is not kPrinterOs as the polar case, including an empty string. A plain conditional in lookOf() keeps that rule and lets me state it in a comment. Replacing the strings by an enum would be cleaner still, but both_queue_job in the header carries the source as a QString, and changing that type reaches beyond what this clean-up needs.

I also considered one tiny helper per property, such as a function for the colour and another for the suffix. That shortens the call sites, but it leaves the comparison repeated in each helper and still spreads one cloud's values over several bodies. Subclasses per cloud would go too far the other way, since there is no behaviour to override here, only seven values. A record with constant instances matches the amount of variation that really exists.

The zoom step becomes a function zoomPicture(), which takes the button, the look and the factor. It calls setButtonPixZoom() first and changePixSize() second, and the second call happens only when the look asks for it. The factor is passed separately because the row card uses rowZoom and the detail picture uses detailZoom, while the rule about changePixSize() is common to both. The order of the calls matters to me, since changePixSize() probably works together with the zoom set before it, so I keep it as it is today.

Take a kPrinterOs job on a row card. At present queueLayoutPicButtons() sets the factor 18.0 / 29.0, about 0.62, and calls changePixSize(). With the records, rowZoom is the same quotient and changesPixSize is true, so the same two calls follow in the same order. For a kPolar job the factor is 2.5 and no second call is made, before and after. In the detail view the factors are 4.0 / 15.0 and 1.0, and there too only the first is followed by changePixSize().

For the file name, the example in the comment of thumbnailPath() serves well. A polar job "sub/cube.v2.gcode" has the base "cube.v2" and today gets "_polar.png" appended, which gives "cube.v2_polar.png". The suffix field of kPolarLook holds the same text, so the path is unchanged. This is worth being strict about, because a different suffix would orphan thumbnails that earlier runs have saved. The function stays callable with the same two arguments and returns the same strings.

detailPictureFor() can now say directly what sets it apart. It first asks whether the thumbnail file exists, and if not, it returns the missingPicture of the look. Otherwise it hands over to listPicture(), which returns the file when it is readable and the unreadablePicture when it is not. An empty file for a kPrinterOs job shows this: today the first condition fails on the size, the second test finds the file and kStockPicture is returned. Afterwards the existence test passes and listPicture() fails on the size, so it returns kStockPicture as well.

With no file at all, the same job gets kDefaultFace in the detail view both ways, because missingPicture in kPrinterOsLook is that constant. For a polar job, unreadablePicture and missingPicture are both kPolarFallback, so the two failure cases keep giving one picture. The only mechanical difference is that the existence of the file is looked up once more before listPicture() does its own check. That is one cheap query when a card is opened, and I accept it in return for not repeating the condition.

I leave decisions that are not about appearance alone. Which cloud is asked to start a build, for instance, is an action on one of two different objects rather than a value to look up, and putting it into a display record would blur what the record is for. Nothing in the header has to change either, since the record and its two functions are local to this source file. Callers such as the gallery, which lays out the page through showJobs() and opens the build view, keep compiling and see the same page.

Since the outcome must be identical, a test should pin the results rather than the structure. The useful cases are both sources crossed with three states of the thumbnail: readable, present but empty or unreadable, and missing. For each of them the card's picture and the detail picture should be compared, with the missing kPrinterOs thumbnail as the one case where the two differ. The suffixes deserve a direct check through thumbnailPath(), and an unknown source should give the polar one, because lookOf() now carries that rule for the whole display.

@@ -48,12 +48,6 @@
 const char *const kPolar = "polar";
 const char *const kNotSet = "not set";
 
-// A job's name says by its colour which cloud sent it. The accent teal does
-// not read on the card's light face (2.5:1); its darker shade, the outline of
-// the switched-on keys, does (3.5:1 for the card's bold caption).
-const char *const kPrinterOsNameColour = "#0d8581";
-const char *const kPolarNameColour = "#5E686D";
-
 // A thumbnail this large in pixels is no thumbnail; decoding it could take
 // more memory than the panel has.
 constexpr int kMaxThumbnailSide = 4096;
@@ -66,12 +60,58 @@
 const QPointF kDetailPosShort(400, 190);
 const QPointF kDetailPosOther(200, 230);
 
-// Each source has its own factors: 18/29 is about 0.62 and 4/15 about 0.27. Where a printerOs
-// factor is applied a changePixSize() call follows, for the polar ones it does not.
-const qreal kPrinterOsRowZoom = 18.0 / 29.0;
-const qreal kPolarRowZoom = 2.5;
-const qreal kPrinterOsDetailZoom = 4.0 / 15.0;
-const qreal kPolarDetailZoom = 1.0;
+// What differs between the two clouds in how their jobs are shown.
+struct CloudLook {
+    // A job's name says by its colour which cloud sent it.
+    const char *nameColour;
+    // The picture's factors on a row card and in the detail view.
+    qreal rowZoom;
+    qreal detailZoom;
+    // Whether a changePixSize() call follows where a factor is applied.
+    bool changesPixSize;
+    // The end of the thumbnail's file name, extension included.
+    const char *thumbnailSuffix;
+    // Stands in for a thumbnail that cannot be read, on a card also for a missing one.
+    const char *unreadablePicture;
+    // Stands in for a missing thumbnail in the detail view.
+    const char *missingPicture;
+};
+
+const CloudLook kPrinterOsLook = {
+    // The accent teal does not read on the card's light face (2.5:1); its darker shade, the
+    // outline of the switched-on keys, does (3.5:1 for the card's bold caption).
+    "#0d8581",
+    18.0 / 29.0,   // about 0.62
+    4.0 / 15.0,    // about 0.27
+    true,
+    "_printeros.png",
+    kStockPicture,
+    kDefaultFace,
+};
+
+const CloudLook kPolarLook = {
+    "#5E686D",
+    2.5,
+    1.0,
+    false,
+    "_polar.png",
+    kPolarFallback,
+    kPolarFallback,
+};
+
+// Any source that is not printerOs, an empty one included, is shown as polar.
+const CloudLook &lookOf(const QString &src)
+{
+    return src == QLatin1String(kPrinterOs) ? kPrinterOsLook : kPolarLook;
+}
+
+// Applies one of the look's factors to the picture the button holds.
+void zoomPicture(ButtonBase *button, const CloudLook &look, qreal zoom)
+{
+    button->setButtonPixZoom(zoom);
+    if (look.changesPixSize)
+        button->changePixSize();
+}
 
 // Counted in characters: a name of 30 stays whole, one of 31 is cut to 30 and gets three dots.
 constexpr int kDetailCaptionRoom = 30;
@@ -432,7 +472,7 @@
         m_jobId[r] = job.jobId;
         m_src[r] = job.src;
         ButtonBase *card = m_queueFileButtons[r];
-        card->setFileNameColor(QColor(job.src == QLatin1String(kPrinterOs) ? kPrinterOsNameColour : kPolarNameColour));
+        card->setFileNameColor(QColor(lookOf(job.src).nameColour));
         card->changeButtonName(job.jobName, false);
         m_rowPicture[r] = listPicture(job.jobName, job.src);
         card->changeButtonPix(loadPicture(m_rowPicture[r]));
@@ -447,12 +487,8 @@
 void QueuePage::queueLayoutPicButtons(int row)
 {
     ButtonBase *card = m_queueFileButtons[row];
-    if (m_src[row] == QLatin1String(kPrinterOs)) {
-        card->setButtonPixZoom(kPrinterOsRowZoom);
-        card->changePixSize();
-    } else {
-        card->setButtonPixZoom(kPolarRowZoom);
-    }
+    const CloudLook &look = lookOf(m_src[row]);
+    zoomPicture(card, look, look.rowZoom);
     card->setPos(kRowPos[row]);
 }
 
@@ -486,12 +522,10 @@
     m_filename = m_jobName[number];
     qDebug() << " click file name:" << m_filename;
 
-    const bool printerOs = m_src[number] == QLatin1String(kPrinterOs);
+    const CloudLook &look = lookOf(m_src[number]);
     m_detailPicture = detailPictureFor(m_filename, m_src[number]);
     m_defaultFace->changeButtonPix(loadPicture(m_detailPicture));
-    m_defaultFace->setButtonPixZoom(printerOs ? kPrinterOsDetailZoom : kPolarDetailZoom);
-    if (printerOs)
-        m_defaultFace->changePixSize();
+    zoomPicture(m_defaultFace, look, look.detailZoom);
     m_detailCaption = m_filename.size() > kDetailCaptionRoom ? m_filename.left(kDetailCaptionRoom) + QStringLiteral("...")
                                                             : m_filename;
     m_defaultFace->changeButtonName(m_detailCaption, false);
@@ -632,9 +666,7 @@
     // A polar job "sub/cube.v2.gcode" gives "cube.v2_polar.png", as only the last extension is
     // dropped. The suffix keeps jobs of the same name from the two clouds apart, while two such
     // jobs within one cloud share a file.
-    const QString suffix = src == QLatin1String(kPrinterOs) ? QStringLiteral("_printeros.png")
-                                                            : QStringLiteral("_polar.png");
-    return QString::fromLatin1(kPicDir) + base + suffix;
+    return QString::fromLatin1(kPicDir) + base + QString::fromLatin1(lookOf(src).thumbnailSuffix);
 }
 
 QString QueuePage::listPicture(const QString &jobName, const QString &src) const
@@ -644,19 +676,15 @@
     if (info.exists() && info.size() > 0 && isPictureFile(file))
         return file;
     // A card without a saved, readable thumbnail gets the fixed picture of its source.
-    return QString::fromLatin1(src == QLatin1String(kPrinterOs) ? kStockPicture : kPolarFallback);
+    return QString::fromLatin1(lookOf(src).unreadablePicture);
 }
 
 QString QueuePage::detailPictureFor(const QString &jobName, const QString &src) const
 {
-    const bool printerOs = src == QLatin1String(kPrinterOs);
-    const QString file = thumbnailPath(jobName, src);
-    const QFileInfo info(DeviceRoot::path(file));
-    if (info.exists() && info.size() > 0 && isPictureFile(file))
-        return file;
-    if (info.exists())
-        return QString::fromLatin1(printerOs ? kStockPicture : kPolarFallback);
-    return QString::fromLatin1(printerOs ? kDefaultFace : kPolarFallback);
+    // Only where the thumbnail file is missing can the detail view differ from the card.
+    if (!QFileInfo::exists(DeviceRoot::path(thumbnailPath(jobName, src))))
+        return QString::fromLatin1(lookOf(src).missingPicture);
+    return listPicture(jobName, src);
 }
 
 void QueuePage::checkDir()
